The tests of the menu's drop-down lists lean on the File menu. Where an opened list sits, what its parent widget is, how many entries it has and what an entry is called are checked for File alone, and by name only for Exit. The helper that finds a list entry's centre also serves just that list. Check position, parent, size, entry order and entry names for both File and Help. The cell rectangles used to aim clicks and compute positions should also be compared with hand-worked values, so that a layout mistake cannot hide. No existing check may be lost.

clickOpensAndClosesTheList does two jobs at present. It checks that a click on a bar cell opens a list and that a second click closes it again, and in between it inspects the opened list: its parent widget, its position, its number of entries and the accessible name of one entry. The second job is done for the File list only, because the test works with m_bar->Child(0) throughout.

That choice hides a whole class of mistakes. File is the first cell of the bar, so its horizontal offset is just the one-pixel frame. If the code that places a list ignored the index and always used the left edge of the first cell, the position check would still pass. The Help list is the one whose offset really depends on the width of a cell, and its position is not compared in that test.

The name check is equally narrow. The comment says that every entry carries its name, but the code looks up only the widget for kExit and expects "Exit". A wrong name on Join Network, or a missing widget for the disabled Add Network, would not be noticed there. The count of 5 says that the separator is left out, but it says nothing about the order of the entries.

The helper listCell has the same bias. It takes one index and asks m_bar->Child(0) for the cell size, and the comment in barCell admits that it serves the File list only. As a result choosingPostsTheCommand, which has rows for both menus, computes the centre of the entry by hand with CellRect. Giving listCell the menu as its first parameter removes that copy and makes a click on a Help entry as easy to write as a click on a File entry.

The other weak point is CellRect itself. The helpers take click points from it, and the expected position of the list is derived from it too. If CellRect were wrong in the same way for the tests and for the program, a click could still land on the intended entry and the position could still match. The layout tests compare HitTest with literal numbers, so CellRect deserves the same treatment, since the header describes HitTest as finding the item whose drawn cell holds the point.

I therefore add a data-driven test for CellRect next to hitTest and reuse its cells of 50 x 20 inside a one-pixel frame. The first cell is (1, 1) with size 50 x 20 in both orientations. The second starts at (51, 1) when the cells lie side by side and at (1, 21) when they are stacked, and the third starts at (101, 1) and (1, 41). After comparing the rectangles, the test passes the top-left and bottom-right corner of each one to HitTest and expects the same index back.

The corners matter because QRect::bottomRight() is the last pixel inside the rectangle, not the first one outside. For the first cell it is (50, 20), and that point still has to belong to index 0. For the second horizontal cell the corners are (51, 1) and (100, 20), and both have to give 1. An off-by-one disagreement between drawing and hit testing would show up exactly there.

For the opened list I prefer one data-driven test with a row per menu to a second hand-written copy of the File checks. A copy for Help would drift from the first as soon as one of them changed. A row holds the bar index, the command ids in order and the names in order, so the body is the same for both menus and a failure is reported under the name of its menu.

A worked example shows what the Help row gains. Take bar cells of 54 x 28, the size used in the first row of cellSizes_data. The bar is at (28, 57), and the cell of File has left 1 and bottom 28, so the File list belongs at (29, 87). The cell of Help has left 55 and the same bottom, so the Help list belongs at (83, 87). Today only the first of these two positions is compared, and a list that always opened at x = 29 would pass. With the new row, the Help list at x = 29 fails.

The same kind of example applies to the helper. Under the present code, listCell(1) always means the second entry of File, whichever list is open. With list cells of 50 x 20, listCell(1, 1) takes the rectangle at (1, 21) and returns its centre, (25, 30), but it now reads the cell size from the Help list. The two lists probably have different cell widths because their longest texts differ, so the size has to come from the right child.

The size of the opened window is worth a check in the same place. I compare it with WindowSize for the number of ids in the row, stacked vertically, so the File window has to be five cells tall and the Help window two cells tall, each plus the frame. That ties the number of entries to what is actually shown, and a separator that took up room in the File list would be caught as well.

For the entries, the body compares the size of Items() first and only then walks through the ids. QCOMPARE returns from the test function on failure, so at() is never called with an index past the end. For each position it compares the action's data with the expected id, looks up the widget named menuItem followed by that id, and compares its accessible name. The lookup uses QVERIFY2 with the entry's name as its message, because a bare failure inside a loop would not say which entry is missing.

The checks that leave clickOpensAndClosesTheList all reappear in the new test. The parent, the position, the count of 5 and the name "Exit" are covered by the File row with the same expected values. What stays behind is the subject of the test's name: the list window exists and is visible after the first click, and the second click closes the list without triggering anything. The comment explaining why cell.bottom() + 2 is the bar's full height moves along with the calculation it explains.

The remaining callers of listCell need attention because its parameter list changes. The helper is private to the test class, so nothing outside can depend on it. disabledEntryDoesNothing has to pass 0, 0 to keep clicking on Add Network, and choosingPostsTheCommand passes menu and entry, which gives the same point as its own calculation does today. I leave out a default argument for the menu, since it would quietly bring back the File-only assumption.

@@ -48,8 +48,12 @@
     void cellSizes();
     void hitTest_data();
     void hitTest();
+    void cellRects_data();
+    void cellRects();
     void init();
     void cleanup();
+    void openedListShowsItsEntries_data();
+    void openedListShowsItsEntries();
     void clickOpensAndClosesTheList();
     void hoverSwitchesWhileOpen();
     void choosingPostsTheCommand_data();
@@ -61,7 +65,7 @@
 
 private:
     QPoint barCell(int index) const;
-    QPoint listCell(int index) const;
+    QPoint listCell(int menu, int index) const;
     QAction* add(QMenu* menu, int id, const QString& text, bool enabled = true);
 
     // cleanup deletes only this widget and then expects no top-level widget to remain, so the
@@ -122,6 +126,32 @@
     QFETCH(QPoint, point);
     QTEST(FreeMenuLayout::HitTest(point, 3, QSize(50, 20), Qt::Horizontal), "horizontal");
     QTEST(FreeMenuLayout::HitTest(point, 3, QSize(50, 20), Qt::Vertical), "vertical");
+}
+
+void TestFreeMenu::cellRects_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("horizontal");
+    QTest::addColumn<QRect>("vertical");
+    // The same three cells of 50 x 20 inside a one-pixel frame as in hitTest.
+    QTest::addRow("first") << 0 << QRect(1, 1, 50, 20) << QRect(1, 1, 50, 20);
+    QTest::addRow("second") << 1 << QRect(51, 1, 50, 20) << QRect(1, 21, 50, 20);
+    QTest::addRow("third") << 2 << QRect(101, 1, 50, 20) << QRect(1, 41, 50, 20);
+}
+
+void TestFreeMenu::cellRects()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, horizontal);
+    QFETCH(QRect, vertical);
+    const QSize cell(50, 20);
+    QCOMPARE(FreeMenuLayout::CellRect(index, cell, Qt::Horizontal), horizontal);
+    QCOMPARE(FreeMenuLayout::CellRect(index, cell, Qt::Vertical), vertical);
+    // The first and the last pixel of a drawn cell both belong to its entry.
+    QCOMPARE(FreeMenuLayout::HitTest(horizontal.topLeft(), 3, cell, Qt::Horizontal), index);
+    QCOMPARE(FreeMenuLayout::HitTest(horizontal.bottomRight(), 3, cell, Qt::Horizontal), index);
+    QCOMPARE(FreeMenuLayout::HitTest(vertical.topLeft(), 3, cell, Qt::Vertical), index);
+    QCOMPARE(FreeMenuLayout::HitTest(vertical.bottomRight(), 3, cell, Qt::Vertical), index);
 }
 
 QAction* TestFreeMenu::add(QMenu* menu, int id, const QString& text, bool enabled)
@@ -176,14 +206,59 @@
 
 QPoint TestFreeMenu::barCell(int index) const
 {
-    // Gives the centre of a bar cell in bar-window coordinates. listCell does the same for the
-    // File list only, since it uses Child(0).
+    // Gives the centre of a bar cell in bar-window coordinates. listCell does the same for an
+    // entry of the given menu's list, in that list window's coordinates.
     return FreeMenuLayout::CellRect(index, m_bar->CellSize(), Qt::Horizontal).center();
 }
 
-QPoint TestFreeMenu::listCell(int index) const
-{
-    return FreeMenuLayout::CellRect(index, m_bar->Child(0)->CellSize(), Qt::Vertical).center();
+QPoint TestFreeMenu::listCell(int menu, int index) const
+{
+    return FreeMenuLayout::CellRect(index, m_bar->Child(menu)->CellSize(), Qt::Vertical).center();
+}
+
+void TestFreeMenu::openedListShowsItsEntries_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("names");
+    // The separator in File is not an entry; disabled actions are.
+    QTest::addRow("File") << 0 << QList<int>{kAdd, kJoin, kExisting, kRefresh, kExit}
+                          << QStringList{QStringLiteral("Add Network"),
+                                         QStringLiteral("Join Network"),
+                                         QStringLiteral("Existing Networks"),
+                                         QStringLiteral("Refresh"), QStringLiteral("Exit")};
+    QTest::addRow("Help") << 1 << QList<int>{kSupport, kAbout}
+                          << QStringList{QStringLiteral("Contact Support"),
+                                         QStringLiteral("About")};
+}
+
+void TestFreeMenu::openedListShowsItsEntries()
+{
+    QFETCH(int, menu);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, names);
+    QTest::mouseClick(m_bar->Window(), Qt::LeftButton, {}, barCell(menu));
+    QCOMPARE(m_bar->OpenIndex(), menu);
+    CFreeMenu* list = m_bar->Child(menu);
+    QVERIFY(list->IsCreated());
+    // Directly below its bar entry, in the owner window.
+    const QRect cell = FreeMenuLayout::CellRect(menu, m_bar->CellSize(), Qt::Horizontal);
+    QCOMPARE(list->Window()->parentWidget(), m_owner);
+    // The bar's cells start one pixel inside its frame, so cell.bottom() + 2 equals the bar's full
+    // height. The list therefore starts just under the bar's lower edge.
+    QCOMPARE(list->Window()->pos(), QPoint(28 + cell.left(), 57 + cell.bottom() + 2));
+    QCOMPARE(list->Window()->size(),
+             FreeMenuLayout::WindowSize(int(ids.size()), list->CellSize(), Qt::Vertical));
+    // The entries keep the model's order, and every entry carries its name.
+    const QList<QAction*> items = list->Items();
+    QCOMPARE(items.size(), ids.size());
+    for (int i = 0; i < int(ids.size()); ++i) {
+        QCOMPARE(items.at(i)->data().toInt(), ids.at(i));
+        QWidget* entry =
+            list->Window()->findChild<QWidget*>(QStringLiteral("menuItem%1").arg(ids.at(i)));
+        QVERIFY2(entry, qPrintable(names.at(i)));
+        QCOMPARE(entry->accessibleName(), names.at(i));
+    }
 }
 
 void TestFreeMenu::clickOpensAndClosesTheList()
@@ -199,18 +274,6 @@
     CFreeMenu* file = m_bar->Child(0);
     QVERIFY(file->IsCreated());
     QVERIFY(file->Window()->isVisible());
-    // Directly below "File", in the owner window.
-    const QRect cell = FreeMenuLayout::CellRect(0, m_bar->CellSize(), Qt::Horizontal);
-    QCOMPARE(file->Window()->parentWidget(), m_owner);
-    // The bar's cells start one pixel inside its frame, so cell.bottom() + 2 equals the bar's full
-    // height. The list therefore starts just under the bar's lower edge.
-    QCOMPARE(file->Window()->pos(), QPoint(28 + cell.left(), 57 + cell.bottom() + 2));
-    // The separator is not an entry; every entry carries its name.
-    QCOMPARE(file->Items().size(), 5);
-    QWidget* exitEntry =
-        file->Window()->findChild<QWidget*>(QStringLiteral("menuItem%1").arg(kExit));
-    QVERIFY(exitEntry);
-    QCOMPARE(exitEntry->accessibleName(), QStringLiteral("Exit"));
 
     // Clicking the open entry again closes that list and destroys its window without triggering
     // anything.
@@ -262,8 +325,7 @@
     QTest::mouseClick(m_bar->Window(), Qt::LeftButton, {}, barCell(menu));
     CFreeMenu* list = m_bar->Child(menu);
     QVERIFY(list->IsCreated());
-    const QPoint at = FreeMenuLayout::CellRect(entry, list->CellSize(), Qt::Vertical).center();
-    QTest::mouseClick(list->Window(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->Window(), Qt::LeftButton, {}, listCell(menu, entry));
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted.first().first().toInt(), id);
     // Closed before the command runs; the command arrives once, posted.
@@ -278,7 +340,7 @@
     QSignalSpy posted(m_bar, &CFreeMenu::commandPosted);
     QTest::mouseClick(m_bar->Window(), Qt::LeftButton, {}, barCell(0));
     // The click lands on a disabled entry, so no command is posted and the list stays open.
-    QTest::mouseClick(m_bar->Child(0)->Window(), Qt::LeftButton, {}, listCell(0)); // Add Network
+    QTest::mouseClick(m_bar->Child(0)->Window(), Qt::LeftButton, {}, listCell(0, 0)); // Add Network
     QCOMPARE(posted.size(), 0);
     QCOMPARE(m_bar->OpenIndex(), 0);
     // Running the event loop once lets any queued trigger arrive, so an empty list here really
